The opening comment of the special lists benchmark sets two targets: restoring the URL list at most 1.5x the cost of normalising its addresses, and rebuilding the playlists view at most 3x the cost of copying its ZIP records. A run prints only four separate times. Whoever checks a target has to divide two of them by hand, and those times come from different stretches of the run. Please have the run itself report both ratios, each beside its target, with the two sides timed under the same conditions. The four existing benchmarks keep their names and what they measure.

The opening comment states the purpose of this program as two comparisons: the URL list restore against `NormalizeNetworkUrl` alone, at most 1.5x, and the playlists view rebuild against copying the `ZipPlaylistState` records alone, at most 3x. The code never makes either comparison. It registers four independent benchmarks, and each prints its own time in microseconds. The targets exist only in prose, so a regression shows only if somebody picks the right two rows and divides them.

Dividing by hand has a second weakness. Google Benchmark finishes one benchmark before it starts the next, so the two times of a pair come from different moments. If the processor changes its clock or another process takes a core between them, one side of the division moves and the other does not. A target as tight as 1.5x can then look missed or met for reasons unrelated to the browser code.

I therefore want two more benchmarks, one per target, that run the step and its plain work by turns inside the same loop. `ReportRatio` does this: in each iteration it times the step, then the plain work, and adds each duration to its own sum. After the loop it sets a `ratio` counter to the quotient of the sums and a `target` counter to the limit. Slow drift then falls on both sides nearly equally.

I take the quotient of the sums rather than the mean of the quotients of each iteration. A single iteration in which the plain work happens to be very short would give a huge quotient and pull such a mean upwards. With sums, that iteration counts only for the time it really took.

Suppose, as made-up figures, that the restore takes 300 µs and the normalisation 240 µs. Today the output holds 300 in one row and 240 in another, and the reader has to work out 1.25 and recall the limit of 1.5. With the new code, 1,000 iterations sum to 0.3 s and 0.24 s, and one row shows a ratio of 1.25 beside a target of 1.5. If a rebuild takes 900 µs against 250 µs for the copy, today's rows again leave the division to the reader, while the new row shows 3.6 beside 3.

An alternative is to make a run fail when the ratio exceeds the target, for instance through `SkipWithError`. I decide against it. A benchmark on a busy machine or in a debug build can exceed a limit without any fault in the code, and an error would hide the very figure one wants to look at. Another alternative is to put the ratio on the existing benchmarks, but their loops would then have to time the plain work too, and their reported times would stop meaning what they mean now.

The plain work must be the same in the old benchmark and in the ratio, otherwise the two could drift apart unnoticed. So I move the normalising loop into `NormalizeUrls` and the copy into `CopyZipLists`, each with its `DoNotOptimize` call, and both `BM_NormalizeUrlsAlone` and `BM_CopyZipStatesAlone` call them. The work in each of their iterations is unchanged. In particular, the copied vector is still destroyed inside the timed part, because it goes out of scope at the end of `CopyZipLists`, just as it does today at the end of the loop body.

For timing I use `std::chrono::steady_clock` directly. `PauseTiming` and `ResumeTiming` would only exclude one half from the framework's own time; they would not give me the two durations separately. Two clock reads around a step that handles 2,000 addresses or 200 records should cost next to nothing by comparison. The Time column of the new rows necessarily covers both halves together, so the comment on `ReportRatio` says so; the counters are the figures to read there.

A few edge cases matter. If the clock were too coarse to see the plain work at all, its sum would be zero, so the ratio is then reported as 0 instead of dividing by zero. The order within an iteration is fixed, but because the loop repeats, each half runs directly after the other, and apart from the first iteration neither gets a systematic advantage from a cold cache. The framework may also call a benchmark function several times while it settles the number of iterations; the sums are locals of `ReportRatio`, so each call starts from zero.

One limit stays. The `Browsing` object of the URL ratio is created once, before the loop, so after the first iteration the restore works on lists that are already filled. The titles of stream addresses outlive the URL list, so later iterations probably find them stored already. As far as I know, the existing restore benchmark repeats its restore on one browser too, so the ratio describes the same situation; a restore into empty lists would be a separate question with a target of its own.

There is little to pin down with a test, since the figures depend on the machine. What I would check by running the program is that the four existing rows still appear under their names, and that two further rows carry a `ratio` and a `target`, the latter 1.5 for the URL list and 3 for the playlists view. The ratio should also lie close to the quotient of the matching rows on a quiet machine. The limits now stand both in the opening comment and in two constants, so whoever changes one has to change the other, and the comment above the constants points that out.

@@ -3,8 +3,11 @@
 //   NormalizeNetworkUrl of the same addresses alone (target: at most 1.5x);
 // - the playlists view's rows rebuilt with 200 ZIP lists, beside copying the 200 ZipPlaylistState
 //   records alone (target: at most 3x).
+// The Ratio benchmarks run a step and its plain work by turns and report the ratio of their times
+// beside the target.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,9 @@
 constexpr int kUrls = 2'000;
 constexpr int kZipLists = 200;
 constexpr int kZipMembers = 12;
+// The targets named at the top.
+constexpr double kUrlListTarget = 1.5;
+constexpr double kPlaylistsViewTarget = 3.0;
 
 SessionState UrlSession() {
   SessionState s;
@@ -54,6 +60,40 @@
   LibraryBrowser browser{queue, lists, host};
 };
 
+// The plain work the URL list is held against.
+void NormalizeUrls(const SessionState& session, std::vector<std::u16string>& out) {
+  for (size_t i = 0; i < session.urlItems.size(); ++i)
+    MediaSource::NormalizeNetworkUrl(session.urlItems[i], out[i]);
+  benchmark::DoNotOptimize(out.data());
+}
+
+// The plain work the playlists view is held against.
+void CopyZipLists(const std::vector<ZipPlaylistState>& lists) {
+  std::vector<ZipPlaylistState> copy = lists;
+  benchmark::DoNotOptimize(copy.data());
+}
+
+template <typename Step>
+double SecondsOf(const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the step and its plain work by turns, so that a change of the machine's speed meets both,
+// and reports the ratio of their summed times. The benchmark's own time covers both together.
+template <typename Step, typename Alone>
+void ReportRatio(benchmark::State& state, double target, const Step& step, const Alone& alone) {
+  double stepSeconds = 0;
+  double aloneSeconds = 0;
+  for (auto _ : state) {
+    stepSeconds += SecondsOf(step);
+    aloneSeconds += SecondsOf(alone);
+  }
+  state.counters["ratio"] = aloneSeconds > 0 ? stepSeconds / aloneSeconds : 0.0;
+  state.counters["target"] = target;
+}
+
 void BM_RestoreUrlList(benchmark::State& state) {
   const SessionState session = UrlSession();
   Browsing b;
@@ -68,10 +108,21 @@
   const SessionState session = UrlSession();
   std::vector<std::u16string> out(session.urlItems.size());
   for (auto _ : state) {
-    for (size_t i = 0; i < session.urlItems.size(); ++i)
-      MediaSource::NormalizeNetworkUrl(session.urlItems[i], out[i]);
-    benchmark::DoNotOptimize(out.data());
+    NormalizeUrls(session, out);
   }
+}
+
+void BM_UrlListRatio(benchmark::State& state) {
+  const SessionState session = UrlSession();
+  std::vector<std::u16string> out(session.urlItems.size());
+  Browsing b;
+  ReportRatio(
+      state, kUrlListTarget,
+      [&] {
+        b.browser.RestoreUrlPlaylistFromSession(session);
+        benchmark::DoNotOptimize(b.lists.urls.items.data());
+      },
+      [&] { NormalizeUrls(session, out); });
 }
 
 void BM_PlaylistsViewWithZipLists(benchmark::State& state) {
@@ -88,14 +139,29 @@
 void BM_CopyZipStatesAlone(benchmark::State& state) {
   const std::vector<ZipPlaylistState> lists = ZipLists();
   for (auto _ : state) {
-    std::vector<ZipPlaylistState> copy = lists;
-    benchmark::DoNotOptimize(copy.data());
+    CopyZipLists(lists);
   }
+}
+
+void BM_PlaylistsViewRatio(benchmark::State& state) {
+  const std::vector<ZipPlaylistState> lists = ZipLists();
+  Browsing b;
+  b.lists.zipPlaylists = lists;
+  b.browser.SetLibraryViewMode(kViewPlaylists);
+  ReportRatio(
+      state, kPlaylistsViewTarget,
+      [&] {
+        b.browser.RebuildLibraryPaneRows(true);
+        benchmark::DoNotOptimize(b.browser.Rows().data());
+      },
+      [&] { CopyZipLists(lists); });
 }
 
 BENCHMARK(BM_RestoreUrlList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NormalizeUrlsAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaylistsViewWithZipLists)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyZipStatesAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UrlListRatio)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaylistsViewRatio)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
